When a balancing reading yields no amplitude and phase for a plane, the cycle still counts it as an average. The plane's previous values go into the mean again, and the operator sees a complete set of averages resting on fewer readings. A reading like that should stay out of the mean for both planes, and the same average should be read again after a fresh speed check. The operator should see "Pontos insuficientes" meanwhile. After three such readings for one average, the cycle should fail with that message. A stop must still end it quietly.

The fault sits in the part of the averaging loop that turns a reading into a vector. `CalculaVetorPlano` returns an optional, and the present code writes `v.Amp` and `v.Fase` only when it holds a value. `AcumulaMedia` is called after that in either case, with `ContaMedia` as the number of the reading. When there is no vector, whatever the record already held is added once more, and the count moves on as if a good reading had come in.

An empty result is possible even though the reading step has succeeded. The virtual reading tests that each plane in use has at least `MinimoMarcas` marks, and that is only a count. `CalculaVetorPlano` also refuses marks that are out of order or that lie outside the signal. Three marks at samples 0, 100 and 90 pass the count and still give no vector, so the loop has to deal with this case itself.

Take one plane, `Medias` equal to 2, a first reading of amplitude 4 at phase 200, and a second reading with those bad marks. Today the record keeps 4 and 200, `AcumulaMedia` receives them again as reading number 2, and the cycle ends successfully with a mean of 4 at 200 that rests on one reading. With the new lines the second reading is dropped, `ContaMedia` stays at 2, and the average completes only when another reading gives a vector.

The case is worse when the first reading is the bad one. The record was probably cleared before the averages began, so a vector of amplitude 0 enters the mean. With `Medias` equal to 2 and a good second reading of 4, the mean amplitude should come out near 2, half of the real vibration. Under the new behaviour the zero never enters, and two good readings of 4 at the same phase give 4. An error of that size matters here because the correction masses are worked out from these vectors.

With two planes I treat the reading as a unit. At present plane 1 can get a new vector while plane 2 repeats its old one, so the two means no longer describe the same set of readings. The vectors of all planes in use are therefore computed first, in a small helper, and the records are touched only when every one of them exists. If plane 2 fails, the good vector of plane 1 is dropped too. That costs one extra reading and keeps both means in step.

The simplest alternative is to skip `AcumulaMedia` for the bad reading and let the loop move on. That would leave a gap in the numbering, and the comment beside the call says that the count has to advance once per reading and start at 1. It would also deliver fewer averages than the operator asked for without saying so. Failing at the first bad reading is the other simple choice, but it throws away several good averages because of one disturbed pulse. Repeating the same average avoids both.

The loop therefore can no longer advance `ContaMedia` in its header. I move the increment to the end of the body, after the reading has entered the mean and been shown, and a `continue` takes a rejected reading back to the top with the same number. After a normal run `ContaMedia` still ends one past `Medias`, which matters because it is a public member.

Going back to the top also repeats the speed check, and I want that. The conversion from acceleration uses `Rotacao`, and bad marks may well come from a rotor whose speed is changing, so a new signal should be paired with a newly measured speed. Each try replaces the samples, so the scaling to engineering units should not be applied twice to the same signal. That rests on the reading functions refilling the record each time, which the scaling of every ordinary average already depends on.

The repetition needs a limit, since a badly placed sensor could produce unusable marks for ever. `TentativasVetor` is already 3 and already describes tries of a reading that gave no 1x vector, so I use it here as well and reset the local count after each accepted reading. The virtual reading keeps its own count for too few marks, and when that one runs out the cycle fails directly. Its comment says "at most three times in all", which stops being true once an average can call the function again, so it has to speak of a single call.

For the text I reuse "Pontos insuficientes". The virtual reading already shows it through `MostraCiclos` when there are too few marks, and an existing message probably has its translations, while a new one would need catalogue entries elsewhere. It is shown at each rejected reading in place of the `TextoCiclos` result, which could otherwise suggest a usable reading. On the third rejection the same text goes through `falha`, so `Motivo` is set, the warning appears and `Executa` returns false.

The stop needs care in the new path. Between two tries I call `processa` and then test `Stop`, as the speed wait does, so a request raised there ends the cycle without a message. The last try returns before that wait, because nothing follows it. When the vectors are good, the cycle label, the accumulation and `MostraLeitura` keep their present order, and no extra wait is introduced.

A test can use a virtual machine that returns three marks in the wrong order for one chosen reading. It should check that the cycle still succeeds, that the mean equals that of the good readings, and that one more synthesis per plane was requested. A second case spoils only plane 2 and checks that plane 1 does not count that reading either. A third spoils every reading and expects `Executa` to return false with "Pontos insuficientes" in `Motivo` after three tries, and a fourth stops the cycle during a repeat and expects an empty `Motivo`.

@@ -2,7 +2,9 @@
  * Runs one reading of the balancing vectors, from the collector over its link or from the virtual
  * machine when the host has one. Executa brackets the run, and ciclo takes the steps in order:
  * settings and levels, a usable speed, automatic settings, gains, then one reading per average,
- * each turned into an amplitude and phase and added to the mean. Para only raises the link's Stop
+ * each turned into an amplitude and phase and added to the mean. A reading that gives no vector
+ * for a plane in use stays out of the mean and is taken again; after a few tries the cycle fails.
+ * Para only raises the link's Stop
  * flag; the steps test it between waits and unwind by returning false. The gains settled on the
  * way are used again to scale the signals, so both must stay in step.
  */
@@ -14,6 +16,9 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace koru {
 
@@ -23,9 +28,28 @@
 // that range is held at the nearest end.
 int fatorGanho(int index) { return 1 << std::clamp(index, 0, 5); }
 
-// Tries of a reading that gave no 1x vector (too few marks).
+// Tries of a reading that gave no 1x vector. leVirtual counts those with too few marks in each
+// call; ciclo counts, for each average, those whose marks are enough but do not fit the signal.
 constexpr int TentativasVetor = 3;
 constexpr int MinimoMarcas = 3;
+
+using TParVetores = std::array<TVetor, 2>;
+
+// The 1x vectors of one scaled reading, by plane. None when any plane in use gives none: the means
+// of both planes have to rest on the same readings, so a reading counts for all planes or for none.
+std::optional<TParVetores> vetoresDaLeitura(const std::array<TVetorBalance, 2>& registros,
+                                            const std::array<std::vector<int>, 2>& marcas, int planos,
+                                            bool acelerometro, float rotacao)
+{
+    TParVetores vetores;
+    for (int k = 0; k < planos; ++k) {
+        const auto x = CalculaVetorPlano(registros[size_t(k)].Sinal, marcas[size_t(k)], acelerometro, rotacao);
+        if (!x)
+            return std::nullopt;
+        vetores[size_t(k)] = *x;
+    }
+    return vetores;
+}
 
 } // namespace
 
@@ -212,7 +236,9 @@
                 }
     }
 
-    for (; ContaMedia <= Medias; ++ContaMedia) {
+    // ContaMedia advances at the end of the body, once a reading has entered the mean. A reading
+    // without a vector goes through the same average again, speed check included.
+    for (int tentativa = 1; ContaMedia <= Medias;) {
         m_vista.MostraMedia(ContaMedia, Medias);
         // The speed held near the reference: a valid speed outside keeps waiting.
         for (;;) {
@@ -232,18 +258,34 @@
             return Stop || Motivo.isEmpty() ? false : falha(Motivo);
         if (Stop)
             return false;
+        // All the vectors are computed before any record changes, so a rejected reading leaves the
+        // means as they were.
+        const auto vetores = vetoresDaLeitura(VetorBalance, Tabela_K0, planos, a.Acelerometro, Rotacao);
+        if (!vetores) {
+            const QString motivo = tr_("Pontos insuficientes");
+            m_vista.MostraCiclos(motivo);
+            if (tentativa == TentativasVetor)
+                return falha(motivo);
+            ++tentativa;
+            // Lets the view show the text and a stop come in before the next try.
+            processa();
+            if (Stop)
+                return false;
+            continue;
+        }
         m_vista.MostraCiclos(TextoCiclos(Tabela_K0[0]));
         for (int k = 0; k < planos; ++k) {
             TVetorBalance& v = VetorBalance[size_t(k)];
-            if (const auto x = CalculaVetorPlano(v.Sinal, Tabela_K0[size_t(k)], a.Acelerometro, Rotacao)) {
-                v.Amp = x->Amp;
-                v.Fase = x->Fase;
-            }
+            v.Amp = (*vetores)[size_t(k)].Amp;
+            v.Fase = (*vetores)[size_t(k)].Fase;
             // The count tells AcumulaMedia which reading of the average this is, so it has to
-            // advance once per reading and start at 1.
+            // start at 1 and advance once per accepted reading.
             AcumulaMedia(v, ContaMedia);
         }
         m_vista.MostraLeitura(VetorBalance, Rotacao, false);
+        ++ContaMedia;
+        // The next average has all its tries again.
+        tentativa = 1;
     }
     return true;
 }
@@ -328,7 +370,8 @@
             return false;
         bool vetores = true;
         // Every plane in use needs at least three marks; if one falls short, the whole reading is
-        // repeated, at most three times in all.
+        // repeated, at most three times in one call. Only the number of marks is tested here: when
+        // they give no vector all the same, ciclo asks for the reading again.
         for (int k = 0; k < planos; ++k)
             vetores = vetores && int(Tabela_K0[size_t(k)].size()) >= MinimoMarcas;
         if (vetores) {
